DoSelectZhiChi tests the viewer's identity twice: once to choose the wording and again, after the messages, to choose which buttons to hide. Its second test relies on an early return in between to rule out other identities. Make the handling of each identity readable in one place, so that supporting another identity cannot pair its text with the wrong buttons. Messages, their order and the hidden buttons stay as they are.

DoSelectZhiChi reads the viewer's identity and then runs an if ladder whose only product is the text in line. Identity 10 gets the support wording, 21 and 34 get the "主人" wording, and any other value returns. After that the text goes to AddMessage and, wrapped in a yellow font tag, to AddTeamMessage. Then identity is compared with 10 a second time to choose between HideAllHun and HideAllZhu. The final else really means "21 or 34", but that follows only from the return several lines above. If someone gave another identity its own wording in the ladder and overlooked the second test, that identity would silently hide the Zhu buttons.

What the function expresses is a choice among fixed integer codes, so a switch on the identity suits it. Each case can hold its wording and the hiding call that belongs to it, 21 and 34 share one case body, and the remaining codes fall to a default that does nothing. The uninitialised-looking QString line that the branches fill in later is then no longer needed, and neither is the return in the middle of the function.

Both cases still have to write the same text to the two logs, and repeating the font markup in each case would trade one kind of duplication for another. I move that pair of calls into a small function, announceChoice, in the file's anonymous namespace beside viewerOf. A private member would need a declaration in the header, and this job gives no reason to touch the class interface. AddMessage and AddTeamMessage are public on roomphone, so a free function taking the room is enough. I also considered keeping the ladder and calling the hiding function inside each branch, but hiding would then come before the messages, and I want to keep the present order.

Take identity 21 and seat 4. At present line becomes "您选择了[4]号玩家做自己的主人", both logs receive it, the team log in yellow, and HideAllZhu runs because 21 is not 10. With the switch, case 21 falls through to the body of 34, which announces the same text and then calls HideAllZhu. Identity 10 with seat 4 gives "您选择了支持[4]号玩家" followed by HideAllHun in both forms. An identity such as 8 writes no line and hides nothing, today through the return and afterwards through default.

The comment above the identity lookup says that the command has already gone out and that the identity decides just the wording and the buttons. That remains true, so it needs no rewording. A test should pin down identities 10, 21 and 34 and one unrelated identity, checking the text in both logs and which button family disappears. Checking 34 separately is worthwhile, because a misplaced break between the two shared labels would affect only one of them.

@@ -23,6 +23,13 @@
 // With no record of the viewer this is an empty object, so callers can read fields without testing
 // the optional first.
 QJsonObject viewerOf(const RoomState& state) { return state.UserInfo.value_or(QJsonObject()); }
+
+// Writes the viewer's own choice to both logs, in yellow in the team's.
+void announceChoice(roomphone& room, const QString& line)
+{
+    room.AddMessage(line);
+    room.AddTeamMessage(QStringLiteral("<font color=\"#ffff00\">") + line + QStringLiteral("</font>"));
+}
 } // namespace
 
 RoomSelectionHandlers::RoomSelectionHandlers(roomphone& room)
@@ -257,20 +264,19 @@
     // The command has gone out by now; the identity decides just the wording and which buttons to
     // hide. Identity 21 picking seat 4 reads the "主人" line with [4] and hides the Zhu buttons,
     // identity 10 reads the support line and hides the Hun ones.
-    const int identity = RoomState::identity(viewerOf(m_room.state()));
-    QString line;
-    if (identity == 10)
-        line = QStringLiteral("您选择了支持[%1]号玩家").arg(position);
-    else if (identity == 21 || identity == 34)
-        line = QStringLiteral("您选择了[%1]号玩家做自己的主人").arg(position);
-    else
-        return;
-    m_room.AddMessage(line);
-    m_room.AddTeamMessage(QStringLiteral("<font color=\"#ffff00\">") + line + QStringLiteral("</font>"));
-    if (identity == 10)
+    switch (RoomState::identity(viewerOf(m_room.state()))) {
+    case 10:
+        announceChoice(m_room, QStringLiteral("您选择了支持[%1]号玩家").arg(position));
         HideAllHun();
-    else
+        break;
+    case 21:
+    case 34:
+        announceChoice(m_room, QStringLiteral("您选择了[%1]号玩家做自己的主人").arg(position));
         HideAllZhu();
+        break;
+    default:
+        break;
+    }
 }
 
 void RoomSelectionHandlers::DoSelectShenFen(int identity)
